When `ds_priority_add` or `ds_priority_change_priority` is called without its value or priority, the queue silently stores undefined in place of what is missing. Such a call should raise a runtime error and leave the queue unchanged, so the mistake surfaces before it upsets the ordering.

`F_DsPriorityAdd` and `F_DsPriorityChangePriority` read only argument 0 through `ArgGetInt32`. The value and the priority go to the container as `&args[1]` and `&args[2]`. Argument counts are not enforced at calls, and `BUILTIN` pads a short call with undefined values, relying on the `ArgGet` readers to report them. These two arguments never meet a reader, so the padding is taken for real data. With a valid queue at index 0, `ds_priority_add(0, "orc")` arrives with `argc` 2 and stores "orc" with an undefined priority, without any error. `ds_priority_change_priority(0, "orc")` likewise replaces a good priority with undefined.

I want to test `argc`, not the kind of the values. The raw values are passed on unconverted on purpose, and a script that explicitly passes undefined as the third argument has made a complete call, so that call should keep working. Putting the priority through `ArgGetReal` would catch the omission too, but it would also convert or reject kinds that are accepted today. Both routines have the same requirement, so one small helper can hold the check and the message.

The check belongs after the queue lookup. A bad index then still gets its existing error first, and a failed lookup still ends the call without a second report. For the report I use `RValue_SetRealAndReport` with -1, the usual form for a built-in that goes on with a default answer. It can return while errors are being captured, so the helper must also return false to keep the container from being touched. In that situation a short call on a valid queue now answers -1 instead of leaving `result` as it was.

With the new check, `ds_priority_add(0, "orc")` reports "ds_priority_add needs a value and a priority (2 arguments given, 3 expected)" and adds no pair. `ds_priority_add(0, "orc", 5)` passes the check and stores the pair as before. Tests should capture errors, make short calls to both built-ins, and confirm that the size and the existing priority are unchanged. They should also confirm that an explicit undefined priority is still accepted.

@@ -5,6 +5,16 @@
 #include "script/builtins/argument_readers.h"
 
 namespace {
+
+// A stored pair needs both its value and its priority. They reach the container without passing an
+// ArgGet reader, so nothing else reports the undefined that stands in for one the call left out.
+// When either is missing this reports the runtime error, sets result to -1 and gives false.
+bool HasValueAndPriority(RValue* result, int32_t argc) {
+    if (argc >= 3) return true;
+    RValue_SetRealAndReport(result, -1, "%s needs a value and a priority (%d arguments given, 3 expected)",
+                            CurrentBuiltinName, argc);
+    return false;
+}
 
 // The lambda captures nothing and hands the new object over as void*. The kind and class named
 // here must match those in F_DsPriorityDestroy, which casts the pointer back.
@@ -41,14 +51,15 @@
 }
 
 BUILTIN(F_DsPriorityAdd, 3) {
+    CDS_Priority* priority = DsBuiltin_Priority(ArgGetInt32(args, 0));
     // Both arguments go on as pointers to the raw script values. No ArgGet reader sits in between,
     // so their kinds reach the container unconverted.
-    if (CDS_Priority* priority = DsBuiltin_Priority(ArgGetInt32(args, 0))) priority->Add(&args[1], &args[2]);
+    if (priority != nullptr && HasValueAndPriority(result, argc)) priority->Add(&args[1], &args[2]);
 }
 
 BUILTIN(F_DsPriorityChangePriority, 3) {
-    if (CDS_Priority* priority = DsBuiltin_Priority(ArgGetInt32(args, 0)))
-        priority->ChangePriority(&args[1], &args[2]);
+    CDS_Priority* priority = DsBuiltin_Priority(ArgGetInt32(args, 0));
+    if (priority != nullptr && HasValueAndPriority(result, argc)) priority->ChangePriority(&args[1], &args[2]);
 }
 
 BUILTIN(F_DsPriorityFindPriority, 2) {
